Collecting tokens from a long page becomes slow when some start markers no longer occur in the rest of the text. A script page with thousands of quoted list items and no ">" is the clearest case: the scanner reads the remaining page several times for each token, so the total work grows with the square of the page size. Make the cost of finding a token's start depend on the distance to that start, not on the length of the page behind it. The tokens, their order, the read position and the results must stay as they are.

nextToken looks for the start marker that ends earliest at or after m_pos. Today it does this with one search per entry of kPairs. Each search is bounded by best, the smallest marker end found so far, and best begins at kNoMatch. The comment on findBefore says that this bound keeps a scan of the whole page linear. That holds only when an early entry in the table is found close by, because until something is found the limit is practically infinite and std::search runs to the end of m_page.

The first entry is ">", so ordinary markup is mostly fine: a ">" turns up soon and bounds the other five searches. A page whose remainder has no ">" behaves differently. The search for ">" reads everything up to the end, and so do the searches for the href, title and alt markers if they are absent too. Only then does the ",'" entry find the item a few characters ahead. The next call starts a little further on and repeats all of it. collectTokens probably calls nextToken until it returns false, so the work is roughly the number of tokens times the remaining page length.

Take the text f('a','b','c'); return false; which has 29 characters, with m_pos at 0. The present code reads all 29 characters for ">" and again for each of the three attribute markers, without a match. It then finds ",'" at index 5, which sets best to 7. The end quote is at index 8, so the token is b and m_pos becomes 9. The second call reads the 20 characters from index 9 four times before it finds ",'" at index 9 and yields c.

I want one forward pass that stops at the answer. The starts all end in one of three characters: ">", the double quote or the single quote. So findStart walks from m_pos, skips characters that endsStart rejects, and at each candidate compares the text just before it with the table entries. On the same example it rejects the quotes at indexes 2 and 4, because "('" and "a'" are not markers, and it accepts the one at index 6. That gives best 7 and token b as before, but nothing beyond index 6 is read while looking for the start. The second call stops at index 10, with best 11 and token c.

The choice of marker is the same because the old loop minimises at + start.length(), which is the index just after the marker, and the new pass visits those indexes in increasing order. Two entries cannot end at the same index: the two single-quote markers differ in the character before the quote, and the three attribute markers differ in the character before the equals sign. The inner loop still follows table order, so the comment about ties remains correct. I add to that comment that every start must end in a character endsStart accepts, since a future entry that breaks this rule would never match.

One alternative is to remember, per marker, the next known position between calls. That would also avoid the repeated reads, but it needs state in WebClient that must be reset whenever m_pos or m_page changes, and both are public members. Another is to reorder the table, which only moves the bad case to a different kind of page. Searching in growing windows would work as well, but it is harder to follow than a single loop.

The edge that needs care is a marker that begins before m_pos. The old search starts at m_pos, so it never accepts one. The new code compares backwards and could reach into text before the read position, so findStart checks that startLen is at most the number of characters seen since from. With href="x" and m_pos at 1, both versions find no marker. The same check keeps the pointer arithmetic inside the buffer. If m_pos is at or past the end of the text, the loop does not run and the result is nullptr, which nextToken already turns into false.

Two small per-token costs go at the same time. The old loop builds a wxString from each literal on every call. A constructor on MarkerPair now takes the length from the array size, so the table rows stay as written and nobody counts characters by hand. The token text is also assigned straight into out instead of through the temporary that Mid returns, which lets a caller that reuses its string keep the buffer. The assignment stays before the kNearEnd check, so out still receives the raw text when that check returns false.

The existing tests call both collectTokens and nextToken, and they should pass unchanged. Further tests should pin down a token for each of the six markers, a text that mixes them, the list example above with more than ten trailing characters, and m_pos placed inside an href marker. A long list without ">" belongs there too, checked for its tokens and not for elapsed time, since a timing check would be fragile.

@@ -9,11 +9,19 @@
 
 struct MarkerPair
 {
+    template <size_t N>
+    constexpr MarkerPair(const wchar_t (&marker)[N], wchar_t endMarker)
+        : start(marker), startLen(N - 1), end(endMarker)
+    {
+    }
+
     const wchar_t* start;
+    size_t startLen;
     wchar_t end;
 };
 
-// The order decides ties.
+// The order decides ties. Every start must end in a character that
+// endsStart() accepts, or it is never found.
 const MarkerPair kPairs[] = {
     {L">", L'<'},
     {L"href=\"", L'"'},
@@ -23,25 +31,39 @@
     {L":'", L'\''},
 };
 
-const size_t kNoMatch = 999999999;
-
 // A token is delivered only when this many characters of the page follow
 // its end marker.
 const int32_t kNearEnd = 10;
 
-// First index >= from and < before where needle starts, or npos. Bounding
-// the search by the best start found so far keeps a scan of the whole page
-// linear; the result is the same as an unbounded search.
-size_t findBefore(const wxString& text, const wxString& needle, size_t from, size_t before)
+// True for the last character of any start marker in kPairs.
+bool endsStart(wchar_t c)
+{
+    return c == L'>' || c == L'"' || c == L'\'';
+}
+
+// The pair whose start marker, lying wholly at or after from, ends first;
+// tokenStart becomes the index just after that marker. nullptr when there is
+// none. Nothing past the marker is read, so the cost is the distance to it,
+// however long the rest of the page is.
+const MarkerPair* findStart(const wxString& text, size_t from, size_t& tokenStart)
 {
     const size_t len = text.length();
-    if (from >= len || before <= from)
-        return wxString::npos;
-    const size_t last = std::min(len, before - 1 + needle.length());
     const wchar_t* base = text.wc_str();
-    const wchar_t* hit = std::search(base + from, base + last, needle.wc_str(),
-                                     needle.wc_str() + needle.length());
-    return hit == base + last ? wxString::npos : size_t(hit - base);
+    for (size_t i = from; i < len; ++i) {
+        if (!endsStart(base[i]))
+            continue;
+        const size_t next = i + 1;
+        for (const MarkerPair& pair : kPairs) {
+            // A marker that began before from does not count.
+            if (pair.startLen <= next - from
+                && std::equal(pair.start, pair.start + pair.startLen,
+                              base + (next - pair.startLen))) {
+                tokenStart = next;
+                return &pair;
+            }
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -50,18 +72,8 @@
 {
     if (m_pos < 0)
         return false;
-    size_t best = kNoMatch;
-    const MarkerPair* chosen = nullptr;
-    for (const MarkerPair& pair : kPairs) {
-        const wxString start(pair.start);
-        // A start at or past best cannot win (ties go to the earlier pair).
-        const size_t limit = best > start.length() ? best - start.length() : 0;
-        const size_t at = findBefore(m_page, start, size_t(m_pos), limit);
-        if (at != wxString::npos && at + start.length() < best) {
-            best = at + start.length();
-            chosen = &pair;
-        }
-    }
+    size_t best = 0;
+    const MarkerPair* chosen = findStart(m_page, size_t(m_pos), best);
     if (chosen == nullptr)
         return false;
 
@@ -69,7 +81,7 @@
     if (end == wxString::npos)
         return false;
 
-    out = m_page.Mid(best, end - best);
+    out.assign(m_page, best, end - best);
     m_pos = int32_t(end + 1);
     if (m_pos > m_pageLen - kNearEnd)
         return false;
